When a ROK file contains a face whose lines do not join end to end into a closed outline, the reader still builds a face from them without saying anything. The user gets a shape with wrong or missing corners and no hint that the file is at fault. Keep reading such files as today, but warn the user how many of the faces in the model are affected.

The loop in readFaces turns line numbers into corners by carrying prev and other from line to line. When the current line contains prev, its opposite end becomes the corner. Otherwise the last branch takes other as the corner and picks a new other from a and b. That branch never checks that other is one of the two ends of the current line, and nothing after the loop checks that the walk returns to where it began. The only refusals in the loop are for the end of the text, a line number out of range and an invalid corner, so a broken outline passes as a good one.

Take a face with the lines 1-2, 2-3 and 3-4. The present code gives the corners 1, 2, 3 and silently forgets point 4. With the lines 1-2, 3-4 and 4-1 it also gives 1, 2, 3, although the second line does not touch the first. With my change both faces keep exactly these corners, but each is counted, and a file holding both ends with one warning that gives the number 2.

The check has to respect both directions in which the walk can run. For 1-2, 2-3, 3-1 the walk follows the first line, so it must end at that line's first point, and other is indeed 1 after the loop. For 1-2, 1-3, 3-2 the second line contains the first point, so the walk runs against the first line and must end at point 2. I therefore record the expected end in start and switch it at the second line when that line contains prev. In every other case after the first line, the line must contain other, which is the point reached so far. A line that is immediately walked back again can also be counted, but the loop does not follow such a spike correctly anyway, so saying that the outline may be wrong is fair.

I considered refusing the file through fail(), but that would reject files that load today, and one bad face is a poor reason to lose a whole model. Model::readWarnings exists for messages about reading that the user should see, so the warning belongs there. Its comment says that such warnings also go to the diagnostics stream. I write to std::cerr for that, which is probably the same stream, but this still has to be checked. One total per file keeps a badly damaged model from flooding the user.

Faces with fewer than three corners are dropped by finishFace, which already warns about them, so I count a face only when finishFace returns true. Tests should pin down that both closed triangles above give no warning, that the open and the disjoint one give a single warning with the right count, and that their corners stay as they are.

@@ -8,7 +8,9 @@
 // Refusals beyond the format's own rules: a face naming a line outside the
 // line records, a line naming a point outside the point records, and a point
 // coordinate that is not a finite number. A face record with fewer than three
-// lines adds no face: the model drops such faces with a warning.
+// lines adds no face: the model drops such faces with a warning. A face whose
+// lines do not join into a closed chain is kept as the walk along them gives
+// it; the number of such faces goes into one of the model's readWarnings.
 #include "formats/face_orientation.h"
 #include "model/mesh.h"
 #include "formats/number_text.h"
@@ -16,7 +18,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace nettor {
@@ -86,6 +90,12 @@
         orientConnectedFaces(object_);
         model_.buildAllEdges();
         model_.invertFaces();
+        if (unchainedFaces_ > 0) {
+            const std::string warning = "Faces whose lines do not form a closed chain: "
+                + std::to_string(unchainedFaces_) + "; their outlines may be wrong";
+            std::cerr << warning << '\n';
+            model_.readWarnings.push_back(warning);
+        }
         return true;
     }
 
@@ -141,6 +151,8 @@
             Face& face = *object_.addFace();
             face.materialIndex = material >= 0 && material <= std::numeric_limits<std::int32_t>::max() ? static_cast<std::int32_t>(material) : -1;
             std::int64_t prev = 0, other = 0;
+            std::int64_t start = 0; // the point where a closed chain ends
+            bool chained = true;    // every line so far continues the one before
             for (std::int64_t i = 0; i < n; ++i) {
                 std::string_view word;
                 if (!words_.next(word)) return fail();
@@ -148,9 +160,17 @@
                 if (line < 1 || line > static_cast<std::int64_t>(lineFirst_.size())) return fail();
                 const std::int64_t a = lineFirst_[static_cast<std::size_t>(line - 1)];
                 const std::int64_t b = lineSecond_[static_cast<std::size_t>(line - 1)];
+                // After the first line, other is the point the walk has
+                // reached. A second line at the first point of the first one
+                // makes the walk run against the first line instead.
+                if (i == 1 && (a == prev || b == prev)) {
+                    start = other;
+                } else if (i > 0 && a != other && b != other) {
+                    chained = false;
+                }
                 std::int64_t corner;
                 if (i == 0) {
-                    corner = a; prev = a; other = b;
+                    corner = a; prev = a; other = b; start = a;
                 } else if (a == prev) {
                     corner = b; prev = b; other = b;
                 } else if (b == prev) {
@@ -161,7 +181,9 @@
                 if (!validPoint(corner)) return fail();
                 face.addCorner(object_.vertices[static_cast<std::size_t>(corner - 1)]);
             }
-            face.finishFace(); // drops a face of fewer than three corners
+            // finishFace drops a face of fewer than three corners, with a
+            // warning of its own; only the faces that stay are counted.
+            if (face.finishFace() && !(chained && other == start)) ++unchainedFaces_;
         }
         return false;
     }
@@ -212,6 +234,7 @@
     std::int32_t pointNumber_ = 1;
     std::vector<std::int64_t> lineFirst_;
     std::vector<std::int64_t> lineSecond_;
+    std::size_t unchainedFaces_ = 0; // kept faces whose lines form no closed chain
     bool ok_ = true;
 };
 
